Two watcher tests, for quick edits making one batch and for a sync write waking nothing, judge the result as soon as the first matching batch arrives. An extra batch delivered slightly later goes unnoticed. Both tests should take such late batches into account.

Both tests make a claim about something that must not happen, but they stop looking too early. The quick-edit test waits until some batch names `ssh / "config"` and then counts the batches at once. `wait_path` returns at the first match, so a second batch for the same file, due a debounce later, is normally not in the list yet. The sync test has the same flaw: it hands the handler only `*b`, the first batch that names the config file, and then clears the list. A later batch caused by the same write is never examined.

The tests need a point after which the earlier changes are known to have been delivered. A fixed sleep would be a guess about timing, and this code otherwise waits on conditions. Instead, I write one more file, `marker`, after the first batch has arrived and wait for a batch that names it. The watcher hands over changes on a single thread, so a leftover config event should come in an earlier batch or in the marker's own batch. Either way it is in the list when the test looks.

Suppose the watcher wrongly splits the five writes into two batches that both name the config file, the second one 150 ms after the first. The present count most likely sees 1, while with the marker it sees 2. In the sync test, suppose a late batch names a file under `ssh` that was never noted as an own write. Today `sent` stays 0 because only `*b` is handled. When every collected batch goes through the handler, `sent` becomes 1 and the expectation of 0 fails, as it should.

In the sync test the marker would itself count as a user change, so I note it in `own` with the same text before writing it. The handler then skips it even if it shares a batch with late events. The loop over `batches.got` holds `batches.mu`, since the watcher may still be adding batches, and releases it before `clear()` takes the same mutex. In the quick-edit test, the marker wait has to come before the lock for the same reason. That test still relies on the five writes falling within one debounce, so a long stall between them can now show up as a failure.

@@ -100,6 +100,10 @@
   // debounce.
   for (int i = 0; i < 5; ++i) put(ssh / "config", "Host " + std::to_string(i) + "\n");
   ASSERT_TRUE(batches.wait_path(ssh / "config"));
+  // A surplus batch would come after the first one. Changes are delivered in order, so once the
+  // marker has arrived, every batch the edits caused is in the list.
+  put(ssh / "marker", "m\n");
+  ASSERT_TRUE(batches.wait_path(ssh / "marker"));
   // The watcher may still be adding batches while these are counted.
   std::lock_guard lock(batches.mu);
   const auto n = std::count_if(batches.got.begin(), batches.got.end(), [&](const tv::WatchBatch& b) {
@@ -188,10 +192,19 @@
                                    std::nullopt, false, own));
   auto b = batches.wait_path(ssh / "config");
   ASSERT_TRUE(b);
+  // The write may cause more than one batch: the marker arrives after the last of them. It is
+  // noted as an own write, so that it sends nothing itself.
+  tv::sync_note_own_write(own, ssh / "marker", "m\n");
+  put(ssh / "marker", "m\n");
+  ASSERT_TRUE(batches.wait_path(ssh / "marker"));
   int sent = 0;
-  // The whole batch goes in, so any backup or temporary file the write left in it must be skipped
-  // too.
-  tv::sync_watch_handler(tv::watch_filter_any, own, [&](tv::SyncTrigger) { ++sent; }, *b);
+  {
+    // Every batch goes in whole, so any backup or temporary file the write left in one must be
+    // skipped too.
+    std::lock_guard lock(batches.mu);
+    for (const auto& batch : batches.got)
+      tv::sync_watch_handler(tv::watch_filter_any, own, [&](tv::SyncTrigger) { ++sent; }, batch);
+  }
   EXPECT_EQ(sent, 0);
   batches.clear();
   put(ssh / "config", "Host u\n");
